Several buttons of the price-list editor are hard to tell apart. The panel on the bands page has two groups with the same captions (&Nuovo, Edit &X, &Elimina, ±), and nothing says that one group acts on bands and the other on the rows of a band. The ± caption explains nothing, and the command bar abbreviates some names. Show a short Italian hint when the pointer rests on a button of the command bar, the bands panel, the lists bar, or the customer and supplier pages of a band. Captions, positions and behaviour stay as they are.

The captions on the bands panel are the clearest sign of the need. The table in that panel gives ButtonFascNuovo and ButtonDettFascNuovo the same "&Nuovo", ButtonFascEdita and ButtonDettFascEdita the same "Edit &X", ButtonFascElimina and ButtonDettFascElimina the same "&Elimina", and both refresh buttons a bare "±". All that separates the two groups is a vertical gap. An operator has to remember that the upper group works on bands and the lower one on the rows of a band, and choosing the wrong "&Elimina" is an unpleasant way to learn it.

The command bar has a milder form of the same problem. "GESTIONE NETTI" and "FORN. FASCIA" are short because their buttons are 110 pixels wide, and neither says which list or which band the page will show. On the lists bar the refresh button is also just "±", squeezed into 30 pixels. None of these places has room for a longer caption.

The toolkit already offers what is needed. Every ui::Control has a Hint string and a ShowHint flag, and the flag is false until somebody sets it. The construction code sets neither for these buttons, so resting the pointer on them shows nothing from this window. The cause is therefore just that the definition never provides a text.

I considered changing the captions instead, for example to "Nuova riga". That would alter what operators already recognise, could move the accelerator letters marked with an ampersand, and would not fit the narrow refresh button. Other code or driver scripts may also look at captions. A hint adds the explanation and leaves all of that alone.

For the two tables, the text belongs in the same entry as the button's name and caption. Both local Comando structs get a last field called hint, and each loop applies it right after creating the button. A separate list of hints elsewhere would have to repeat all the buttons, and a new command could easily be left out of it. With the field in the table, whoever adds an entry sees the column that needs a text.

Setting Hint without ShowHint would do nothing useful, so I want the two assignments to travel together. A small file-local function, ConSuggerimento, takes a ui::Control pointer and a text and sets both. It needs no declaration in the window's class, and both the table loops and the individually created buttons can use it.

The lists bar creates its four buttons one at a time, so there I call the function four times after the last of them exists. The texts name the list as the object: "Nuovo listino", "Modifica il listino corrente", "Elimina il listino corrente" and "Aggiorna l'elenco dei listini". The calls depend on the member pointers being filled, which is why they come after ButtonAggiorna is made.

The customer and supplier pages need more thought, because FrameClientiFasc1 and FrameFornFasc are both TFrameClientiFasc. The frame type cannot know which of the two roles an instance plays, whereas this window does, so the specific texts belong here. ButtonAss gets "Associa un cliente alla fascia" on one and "Associa un fornitore alla fascia" on the other. The frames create their own parts, so the buttons should exist as soon as Make returns. It still has to be checked whether the frame's constructor sets a hint of its own; if it does, the text given here replaces it, and that is the more precise of the two.

As a concrete case, take ButtonDettFascNuovo. Today it is created with the caption "&Nuovo" at y 176, while ButtonFascNuovo has the same caption at y 8, and neither is given a hint. Afterwards both keep their caption and position, but the first has the hint "Nuova riga di fascia" and the second "Nuova fascia", with ShowHint true on both. Likewise ButtonFascAggiorna still reads "±", and its hint becomes "Aggiorna l'elenco delle fasce", while ButtonDettFascAggiorna gets "Aggiorna le righe della fascia".

A few edge cases deserve attention. ButtonCliCorr is given a hint like the rest of the command bar; its caption "CLI SELEZ:" is probably completed at run time with the chosen customer, so I use the neutral "Cliente selezionato", which stays true whoever that is. The hint texts carry no ampersands, since an accelerator mark has no meaning there. I also keep them to a short phrase each, so the longer table entries still fit on one line.

The layout must not move. Both loops compute the next position from the width or from the address of the member field, and setting a hint touches neither x nor y. The new field is last in each struct, so the meaning of the existing initialisers does not shift: in the command bar the width stays fourth and the hint is fifth. Assigning the two hint members raises no event, because they are plain data members of the control, so handlers connected later are unaffected.

A test should build the window and check that each button of the command bar, the bands panel and the lists bar has ShowHint set and a non-empty Hint. It should also check that pairs sharing a caption have different hints, namely ButtonFascElimina against ButtonDettFascElimina and the two refresh buttons of the bands panel, and that ButtonAss differs between the customer and the supplier frame. Finally it should pin the unchanged part: the captions as they are now, and a few positions such as 8 and 176 on the bands panel. How the hint window is drawn is the toolkit's concern and needs no test here.

@@ -16,6 +16,15 @@
 
 using ui::Make;
 
+namespace {
+// Gives a control the hint shown while the pointer rests on it; the text alone
+// would not show, since ShowHint starts false.
+void ConSuggerimento(ui::Control* c, const char* testo) {
+  c->Hint = testo;
+  c->ShowHint = true;
+}
+}  // namespace
+
 // The window owns the transaction and the auxiliary queries; Inizializzazione later binds them to
 // the context's database.
 void TLisFasEditForm::CreaDati() {
@@ -37,22 +46,25 @@
     const char* nome;
     const char* caption;
     int width;
+    const char* hint;
   };
   // Each entry holds the address of the member to fill, so the loop can store every new button in
   // its field.
-  const Comando comandi[] = {{&ButtonClienti, "ButtonClienti", "CLIENTI", 90},
-                             {&ButtonCliCorr, "ButtonCliCorr", "CLI SELEZ:", 180},
-                             {&ButtonFasce, "ButtonFasce", "FASCE", 90},
-                             {&ButtonListini, "ButtonListini", "LISTINI", 90},
-                             {&ButtonGesNet, "ButtonGesNet", "GESTIONE NETTI", 110},
-                             {&ButtonGesSco, "ButtonGesSco", "GESTIONE SCONTI", 110},
-                             {&ButtonCliFas, "ButtonCliFas", "CLIENTI FASCIA", 110},
-                             {&ButtonFornFas, "ButtonFornFas", "FORN. FASCIA", 110}};
+  const Comando comandi[] = {
+      {&ButtonClienti, "ButtonClienti", "CLIENTI", 90, "Ricerca dei clienti"},
+      {&ButtonCliCorr, "ButtonCliCorr", "CLI SELEZ:", 180, "Cliente selezionato"},
+      {&ButtonFasce, "ButtonFasce", "FASCE", 90, "Fasce e righe delle fasce"},
+      {&ButtonListini, "ButtonListini", "LISTINI", 90, "Elenco dei listini"},
+      {&ButtonGesNet, "ButtonGesNet", "GESTIONE NETTI", 110, "Prezzi netti del listino corrente"},
+      {&ButtonGesSco, "ButtonGesSco", "GESTIONE SCONTI", 110, "Sconti del listino corrente"},
+      {&ButtonCliFas, "ButtonCliFas", "CLIENTI FASCIA", 110, "Clienti della fascia selezionata"},
+      {&ButtonFornFas, "ButtonFornFas", "FORN. FASCIA", 110, "Fornitori della fascia selezionata"}};
   // x advances by width plus 2: Clienti at 0, CliCorr at 92, Fasce at 274, Listini at 366, GesNet
   // at 458, GesSco at 570, CliFas at 682 and FornFas at 794, ending at 904.
   int x = 0;
   for (const Comando& c : comandi) {
     *c.button = Make<ui::Button>(this, PanelToolBar, c.nome, {x, 10, c.width, 30}, c.caption);
+    ConSuggerimento(*c.button, c.hint);
     x += c.width + 2;
   }
   // Hidden, but it keeps its 182-pixel slot, so a gap stays between Clienti and Fasce.
@@ -93,6 +105,13 @@
   FrameClientiFasc1->SetAlign(ui::Align::Client);
   FrameFornFasc = Make<TFrameClientiFasc>(this, TabSheetFornFascia, "FrameFornFasc");
   FrameFornFasc->SetAlign(ui::Align::Client);
+  // The shared frame type does not know whom it lists, so the window gives the hints.
+  ConSuggerimento(FrameClientiFasc1->ButtonAss, "Associa un cliente alla fascia");
+  ConSuggerimento(FrameClientiFasc1->ButtonDiss, "Dissocia il cliente dalla fascia");
+  ConSuggerimento(FrameClientiFasc1->ButtonFascAggiorna, "Aggiorna i clienti della fascia");
+  ConSuggerimento(FrameFornFasc->ButtonAss, "Associa un fornitore alla fascia");
+  ConSuggerimento(FrameFornFasc->ButtonDiss, "Dissocia il fornitore dalla fascia");
+  ConSuggerimento(FrameFornFasc->ButtonFascAggiorna, "Aggiorna i fornitori della fascia");
   PageControlMain->SetActivePage(TabSheetFasce);
 }
 
@@ -106,28 +125,32 @@
     ui::Button** button;
     const char* nome;
     const char* caption;
+    const char* hint;
   };
   // The first five buttons are band commands; the next six, from ButtonDettFascNuovo to
   // ButtonDettFascAggiorna, form a second group, followed by the info and close buttons.
-  const Comando comandi[] = {{&ButtonFascNuovo, "ButtonFascNuovo", "&Nuovo"},
-                             {&ButtonFascEdita, "ButtonFascEdita", "Edit &X"},
-                             {&ButtonFascElimina, "ButtonFascElimina", "&Elimina"},
-                             {&ButtonFascDuplica, "ButtonFascDuplica", "&Duplica"},
-                             {&ButtonFascAggiorna, "ButtonFascAggiorna", "±"},
-                             {&ButtonDettFascNuovo, "ButtonDettFascNuovo", "&Nuovo"},
-                             {&ButtonDettFascEdita, "ButtonDettFascEdita", "Edit &X"},
-                             {&ButtonDettFascElimina, "ButtonDettFascElimina", "&Elimina"},
-                             {&ButtonPiuPriorita, "ButtonPiuPriorita", " Più priorità    "},
-                             {&ButtonMenoPriorita, "ButtonMenoPriorita", " Meno priorità"},
-                             {&ButtonDettFascAggiorna, "ButtonDettFascAggiorna", "±"},
-                             {&ButtonInfoRetail, "ButtonInfoRetail", "? info su retail"},
-                             {&ButtonChiudi, "ButtonChiudi", "Chiudi"}};
+  // The two groups share captions, so the hints say what each button acts on.
+  const Comando comandi[] = {
+      {&ButtonFascNuovo, "ButtonFascNuovo", "&Nuovo", "Nuova fascia"},
+      {&ButtonFascEdita, "ButtonFascEdita", "Edit &X", "Modifica la fascia corrente"},
+      {&ButtonFascElimina, "ButtonFascElimina", "&Elimina", "Elimina la fascia corrente"},
+      {&ButtonFascDuplica, "ButtonFascDuplica", "&Duplica", "Duplica la fascia corrente"},
+      {&ButtonFascAggiorna, "ButtonFascAggiorna", "±", "Aggiorna l'elenco delle fasce"},
+      {&ButtonDettFascNuovo, "ButtonDettFascNuovo", "&Nuovo", "Nuova riga di fascia"},
+      {&ButtonDettFascEdita, "ButtonDettFascEdita", "Edit &X", "Modifica la riga di fascia"},
+      {&ButtonDettFascElimina, "ButtonDettFascElimina", "&Elimina", "Elimina la riga di fascia"},
+      {&ButtonPiuPriorita, "ButtonPiuPriorita", " Più priorità    ", "Più priorità alla riga"},
+      {&ButtonMenoPriorita, "ButtonMenoPriorita", " Meno priorità", "Meno priorità alla riga"},
+      {&ButtonDettFascAggiorna, "ButtonDettFascAggiorna", "±", "Aggiorna le righe della fascia"},
+      {&ButtonInfoRetail, "ButtonInfoRetail", "? info su retail", "Informazioni sul retail"},
+      {&ButtonChiudi, "ButtonChiudi", "Chiudi", "Chiudi la finestra"}};
   // The buttons are 25 high and step 30 down, with a 48 step after each refresh button to open a
   // gap between groups: Nuovo at 8, FascAggiorna at 128, DettFascNuovo at 176, DettFascAggiorna at
   // 326, InfoRetail at 374 and Chiudi at 404.
   int y = 8;
   for (const Comando& c : comandi) {
     *c.button = Make<ui::Button>(this, PanelFasceRight, c.nome, {8, y, 134, 25}, c.caption);
+    ConSuggerimento(*c.button, c.hint);
     // Compares the addresses of the member fields, which identify the two refresh buttons whatever
     // pointers the fields now hold.
     y += c.button == &ButtonFascAggiorna || c.button == &ButtonDettFascAggiorna ? 48 : 30;
@@ -154,6 +177,10 @@
       Make<ui::Button>(this, PanelListini, "ButtonElimina", {504, 12, 70, 25}, "&Elimina");
   // The refresh button is narrower, at 30 pixels, right after Elimina ends at 574.
   ButtonAggiorna = Make<ui::Button>(this, PanelListini, "ButtonAggiorna", {576, 12, 30, 25}, "±");
+  ConSuggerimento(ButtonNuovo, "Nuovo listino");
+  ConSuggerimento(ButtonEdit, "Modifica il listino corrente");
+  ConSuggerimento(ButtonElimina, "Elimina il listino corrente");
+  ConSuggerimento(ButtonAggiorna, "Aggiorna l'elenco dei listini");
   FrameListini1 = Make<TFrameListini>(this, TabSheetListini, "FrameListini1");
   FrameListini1->SetAlign(ui::Align::Client);
 }
